When a patient lookup reply carries the full name as a single component, the whole text lands in the surname, and name and patronymic stay empty. A three-word name sent that way should fill all three, so operators need not retype it. Names already sent in components must read as before.

The reply parser takes the patient's name from field 6: component 1 goes to `surname`, component 2 to `name` and component 3 to `patronymic`. That is right for a system that separates the parts with the component delimiter. A system that keeps the name as one string probably sends it as one component, and then `r.value(6, 2)` and `r.value(6, 3)` are empty. With "Ivanov Ivan Ivanovich" in field 6, the present lines give a surname of "Ivanov Ivan Ivanovich" and nothing in the other two members.

I want to divide the text at spaces after the three components have been read, and only if both `name` and `patronymic` are empty. If either is filled, the sender did use components, so a surname that contains spaces must stay whole. The condition also leaves "Ivanov^Ivan^Ivanovich" with exactly the result it has today. Splitting the raw field before the components are read would lose that distinction.

The number of words matters too. Two words could be a surname and a name, but they could equally be a double surname, and a wrong guess in patient data is worse than an undivided text. Four or more words are just as ambiguous. I therefore split exactly three words, in the order surname, name, patronymic, and leave any other count untouched. A bare surname of three words would be misread, but I accept that because a reply with no given name at all should be rare. Runs of spaces, and spaces at either end, should not count as words. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

Tests should pin down that "Ivanov Ivan Ivanovich" fills the three members, also with doubled spaces, and that "Ivanov Petrov" remains a surname. They should also check that "van der Berg^Jan" keeps its three-word surname next to the name "Jan". The birth date and sex are read from fields 8 and 9, so the split does not affect them.

@@ -128,6 +128,26 @@
 }
 
 const std::string kTerminator = "L|1|N";
+
+// Spreads a full name sent as one component, "surname name patronymic", over the three members.
+// Any other number of words stays in the surname: two may be a double surname.
+void astmSplitFullName(LisPatient& p) {
+    if (!p.name.empty() || !p.patronymic.empty()) {
+        return;
+    }
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = p.surname.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t end = std::min(p.surname.find(' ', from), p.surname.size());
+        words.push_back(p.surname.substr(from, end - from));
+        from = end;
+    }
+    if (words.size() == 3) {
+        p.surname = words[0];
+        p.name = words[1];
+        p.patronymic = words[2];
+    }
+}
 
 // Reads YYYYMMDD from the first 8 characters and ignores the rest, such as a time. Month must be
 // 1..12 and day 1..31; the day is not checked against the month.
@@ -419,6 +439,7 @@
         reply.patient.surname = r.value(6, 1);
         reply.patient.name = r.value(6, 2);
         reply.patient.patronymic = r.value(6, 3);
+        astmSplitFullName(reply.patient);
         reply.patient.birthDate = astmParseDate(r.value(8));
         const std::string sex = r.value(9);
         // Anything other than "M" or "F", including an empty field, gives Sex::Unknown.
